Writing an `xml_stream_parser::parse_error` to a stream loses the error's identity when its `type` is a value that no enumerator has, such as 8. The name part of the line is empty, so a log entry gives a byte offset but not which error it was. In that case, please write `error_type` and the number where the name would be, for example `error_type 8`. `name_of` should keep returning an empty name for such values, because callers can use that to recognise them. Lines for errors that do have a name must stay as they are.

`operator<<` for `parse_error` has two paths. For `no_error` it writes the result of `name_of` and stops. For any other type it passes `name_of(error.type)` to the shared `_private::write_error`, together with the offset, the data and the open element. `name_of` ends with `return {}`, which is reached only for a value outside the enumeration. For such a value, `write_error` therefore receives an empty name, and the one piece of information that identifies the error is dropped before anything is written.

Such a value is easy to get. The enumeration leaves 8 unused, and `parse_error` is a plain struct whose `type` anyone can set, probably from a number that was stored or sent elsewhere. The enumeration has no fixed underlying type and its largest enumerator is 12, so it can validly hold 0 to 15. That makes 8 and 13 to 15 the legal values without a name. An `error_type` written to a stream on its own already gives its number, so falling back to the number here matches what people see elsewhere.

Take an error with type 8, offset 41, and empty data and open element. Today the name argument is an empty `std::string_view`, and since the shared writer puts the name first and then the place, the line should come out as ` at byte 41`. With the new code the name argument is `error_type 8`, so the line should read `error_type 8 at byte 41`. For `mismatched_tag` at the same offset, the name argument is `mismatched_tag` both before and after.

The obvious alternative is to let `name_of` return something for these values. I don't want that. Its contract is the name of the enumerator, and an empty result is a usable sign that there is none. A test also compares its results over a run of numbers, which probably includes the gap at 8. It returns a `std::string_view` as well, so it has nowhere to keep a number that it formats. A fixed word such as `unknown` would avoid the storage problem, but it would still hide which value it was.

I also don't want to touch `write_error`. Both parsers share it and it only receives a name, so it cannot know the number. The fallback belongs in this file, between `name_of` and the shared writer. I will add a small helper, `name_to_write`, that returns the name if there is one and otherwise composes the text. `operator<<` then passes the helper's result on, and the offset, data and open element go through as they do now.

For storage, `operator<<` owns a small array and the helper fills it only when it is needed. A `std::string` would be shorter to write, but it would make reporting an error depend on an allocation, which the present path through `name_of` does not need. `std::to_chars` also ignores the stream's locale and base, so `error_type 13` does not turn into `error_type d` on a stream set to `std::hex`. The returned view refers to the local array, which lives until `write_error` has returned, and that is long enough as long as the writer only prints the name.

The array has to fit the prefix and the longest `int`. The prefix `error_type ` has 11 characters. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and one more digit and a sign can follow, which gives 22 characters in total. That is far more than 15 needs, but it means the conversion cannot run out of room for any `int`, so its error code needs no check. The `no_error` path returns before the array is declared and keeps its output.

A test should write a `parse_error` of type 8 and one of type 15, and expect the lines to begin with `error_type 8` and `error_type 15`. It should repeat one of them on a stream set to `std::hex` and check that the number in the name stays decimal. It should also check that `name_of` is still empty for 8, and that a named error such as `bad_header` still begins with its own name. The comments at the end of `name_of` and in `operator<<` need to mention the number too, since an empty name is no longer what ends up in the stream.

@@ -4,11 +4,17 @@
  * queue or window. The constructor creates the implementation with the open depth and only then
  * calls `init` with the file's path, so the implementation exists before any call reaches it.
  * `name_of` and `operator<<` turn an error into text the same way as for `xml_parser`, through the
- * shared `write_error`.
+ * shared `write_error`. A value that no enumerator has is without a name; `operator<<` writes its
+ * number in the place of the name.
  */
 #include "orva/parser/xml_stream_parser.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "orva/internal/xml/lexical_rules.hpp"
@@ -18,6 +24,30 @@
 namespace ORVA_NAMESPACE::parser {
 
 using error_type = xml_stream_parser::error_type;
+
+namespace {
+
+// Stands before the number of an error that has no name.
+constexpr std::string_view number_prefix = "error_type ";
+
+// Room for the prefix and any `int`: `digits10` leaves out the first digit of the longest numbers, and
+// there may be a sign.
+using name_buffer = std::array<char, number_prefix.size() + std::numeric_limits<int>::digits10 + 2>;
+
+// The enumerator's name or, for a value that has none, its number, such as `error_type 8`. The number
+// is written into `buffer`, which must live as long as the result. Nothing is allocated, and the
+// number is decimal whatever the stream is set to.
+std::string_view name_to_write(error_type type, name_buffer& buffer) noexcept {
+  const std::string_view name = name_of(type);
+  if (!name.empty()) return name;
+  char* const first = buffer.data();
+  char* const digits = first + number_prefix.copy(first, number_prefix.size());
+  // The buffer is long enough for every `int`, so this cannot fail.
+  const char* const last = std::to_chars(digits, first + buffer.size(), static_cast<int>(type)).ptr;
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+}  // namespace
 
 xml_stream_parser::xml_stream_parser(const system::path_argument& file, unsigned int open_depth)
     : implementation_(std::make_unique<_private::xml_stream_implementation>(open_depth)) {
@@ -123,15 +153,18 @@
     case xml_stream_parser::bad_header:
       return "bad_header";
   }
-  // Reached only for a value outside the enumeration, which gets an empty name.
+  // Reached only for a value outside the enumeration, which gets an empty name. `name_to_write` puts
+  // the number there for `operator<<`.
   return {};
 }
 
 std::ostream& operator<<(std::ostream& stream, const xml_stream_parser::parse_error& error) {
   // With no error only the name is written; any other error also gets its offset, data and open
-  // element.
+  // element. An error without a name is written with its number instead.
   if (error.type == xml_stream_parser::no_error) return stream << name_of(error.type);
-  return _private::write_error(stream, name_of(error.type), error.offset, error.data, error.open_element);
+  name_buffer buffer;
+  return _private::write_error(stream, name_to_write(error.type, buffer), error.offset, error.data,
+                               error.open_element);
 }
 
 // On Windows a program that refers to it by its address imports it.
